The test of what an administrator may write at a spam-control setting only ever writes to the activated setting. A string, an integer, a JSON value or a missing value at the enabled setting is never tried there, although spam control depends on both. It should try the same values at either setting, and check that a bad value in one does not keep the other from being read. The four combinations of stored true and false also need a case: spam control is in force only when both are true, and a stored false is not a failed reading.

SettingValuesOfEveryTypeReadAsTrueOrFalse is meant to pin down how a reading treats whatever an administrator leaves in the store. Its body is tied to one setting: the preliminary deletion, every branch of the switch and the expected log text all name the activated path. Apply reads two settings and needs both to be true, so half of the behaviour the test is named after goes unchecked there.

That gap matters because the two settings can drift apart without this test noticing. If Apply took a string at the enabled path for true, or stopped logging the failure for that path, each check in the present loop would still hold. The status would then claim that spam control is in force on the strength of a value that is not a bool, and that is the mistake this test exists to catch.

The present checks also say nothing about the setting that is not being changed. When the activated setting holds an integer, the test expects one more failure line for that path, a false status and no new engine call. It does not ask whether the enabled setting was still read. The comment on the store-gone test says that both readings fail with their own lines, so reading both after a failure is already the behaviour, and I can expect it here too.

Copying the test with the other path in it would be the quickest answer, but it would duplicate the table, the switch and the expected text. A parameterised test would also work, yet it would change the registered test names, and this file already runs its tables as loops under SCOPED_TRACE. I prefer an outer loop over the two settings, each paired with the other one, with the existing table of cases inside it. The test keeps its name and the table keeps its rows.

With a second nesting level, the switch would crowd the body. I move the writing into a fixture helper, Write, which takes the path, the kind and the JSON text and answers the store's result. The Kind enum moves into the fixture with it, because the helper's signature needs it. The table can go on using the same enumerators, since a test body is a member of a class derived from the fixture.

Write has to keep the order of the present code. A bool is set directly. For any other kind the value already at the path is deleted first, and kRemoved ends with that deletion. The helper returns the deletion's error at once when there is one, so a single ASSERT_EQ against 0 in the loop covers both steps. The small loss is that a failed assertion shows only the result code, not which of the two calls gave it.

There is one precondition to respect. I do not know whether deleting a missing value answers 0, so no case may ask for that. In the table the removed case is followed by "true again", which sets a bool and deletes nothing. That last row also leaves the setting true when the outer loop turns to the other path. I put the requirement into the helper's comment, because a new row directly after the removed one could break it.

The expected log text becomes a second helper, ReadingLine, which builds the line from a path and an error code. With error 0 it gives the value line ending in "=true", and otherwise the failure line with the name from TolmZendra_ErrorAsString. The test with the held-up reading spells out the same value line for the enabled path by hand, so it can use the helper as well. The string it gets is character for character the one it has now.

Take the string case at the enabled path. Under the present lines u"true" is written only at the activated path, so this input never occurs in the test. Under the new lines the store holds that string at the enabled path, and the expected line is "Zendra::LoadBoolValue: Failed to load 'windows.email_scanning.spam_control.enabled'. Error: " followed by the name of error 11, InvalidType. The count of the line "Zendra::LoadBoolValue: windows.email_scanning.spam_control.activated=true" must also grow by one, the status must be false and the number of engine calls must stay the same.

For "true again" the expectations turn round. The value line of the changed path and the value line of the other path each gain one occurrence, the status is true and two more subscription calls arrive. Apart from the other path's line, these are the numbers the present test already expects for the activated path. The loop merely asks them of the enabled path too, so no existing check is loosened.

The table has no row for a plain false, and I would rather not add one. ReadingLine knows only the "=true" form of a successful reading, and I would have to guess the exact text for a false one. What really matters about a stored false is different anyway: it must turn spam control off, and it must not be reported as a value that failed to load. Both can be checked without knowing that text.

So I add a separate test, OnlyBothSettingsTrueTurnSpamControlOn, that walks through the four pairs of bools. With activated false and enabled true it expects a false status and no new call. With both true it expects a true status and two more calls. After all four pairs, no line containing "Zendra::LoadBoolValue: Failed to load" may be in the log. An Apply that looked at one setting alone, or joined the two with an or, would fail on one of the mixed pairs.

I go through false before true, so the first pair is both false and the last is both true. The first Apply therefore has to publish a false status where this test has seen none yet, and the last one has to turn it on after three readings that left it off. Every step writes both settings through SetBool, so no pair depends on what the previous one left behind, and nothing has to be deleted.

Two things still deserve a check when this is built. The store probably accepts a string, an integer or an object at the enabled path just as it does at the activated one; if it refused, the assertion on Write would say so before any reading is judged. The fixture presumably starts with both settings true, which the first round of the outer loop needs for the other path. Finally, the comment at the top of the file has to mention either setting and the pairs of bools, or it would understate what the tests cover.

@@ -1,6 +1,7 @@
 // The spam-control configuration in this process, against the store (in a Garrow of its own) and
 // the engine service: the channels that IsWow64Process of "kernel32.dll" picks, every result code
-// of a refusal in its line, and setting values of every type read as false or true.
+// of a refusal in its line, values of every type at either setting read as false or true, and the
+// status that each pair of stored bools gives.
 #include "spam_control_configuration.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,26 @@
   }
   std::vector<json> Calls() const { return Subscriptions(::getpid()); }
 
+  // What an administrator may leave at a setting's path; kBool is a true.
+  enum Kind { kBool, kString, kInteger, kJson, kRemoved };
+  // Leaves a value of the kind at the path (`text` is the JSON text of kJson); the store's result.
+  // For any kind but kBool the value there is deleted first, so there must be one.
+  int Write(const char16_t* path, Kind kind, const char* text) {
+    if (kind == kBool) return SetBool(path, true);
+    int result = test_imports::TolmZendra_DeleteValue(writer_, path);
+    if (result != 0 || kind == kRemoved) return result;
+    if (kind == kString) return test_imports::TolmZendra_SetString(writer_, path, u"true");
+    if (kind == kInteger) return test_imports::TolmZendra_SetInt64(writer_, path, 1);
+    return test_imports::TolmZendra_SetObjectFromStringUtf8(writer_, path, text);
+  }
+  // The log line of a reading of the path: of the value true (error 0) or of the failure.
+  static std::string ReadingLine(const char16_t* path, int error) {
+    std::string name = NorvString::WideToUtf8(path);
+    if (error == 0) return "Zendra::LoadBoolValue: " + name + "=true";
+    return "Zendra::LoadBoolValue: Failed to load '" + name + "'. Error: " +
+           NorvString::WideToUtf8(larkwell::keltra::TolmZendra_ErrorAsString(error));
+  }
+
   larkwell::SpamControlConfiguration configuration_;
 };
 
@@ -143,10 +164,9 @@
   EXPECT_STREQ(larkwell::KavoResultName(0), "Ok");
 }
 
-// What an administrator may write at the path: only a bool reads as a value, anything else (or
-// nothing) is a failed reading that counts as false.
+// What an administrator may write at either path: only a bool reads as a value, anything else (or
+// nothing) is a failed reading that counts as false. The other setting is read all the same.
 TEST_F(SpamControlConfigurationTest, SettingValuesOfEveryTypeReadAsTrueOrFalse) {
-  enum Kind { kBool, kString, kInteger, kJson, kRemoved };
   struct Case {
     const char* name;
     Kind kind;
@@ -164,52 +184,32 @@
       {"removed", kRemoved, nullptr, 10, false},
       {"true again", kBool, nullptr, 0, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    int result = -1;
-    // A value of another type takes the place of the one there.
-    if (c.kind != kBool && c.kind != kRemoved) {
-      ASSERT_EQ(test_imports::TolmZendra_DeleteValue(writer_, kActivatedPath), 0);
+  const char16_t* const settings[][2] = {{kActivatedPath, kEnabledPath},
+                                         {kEnabledPath, kActivatedPath}};
+  for (const auto& [path, other] : settings) {
+    SCOPED_TRACE(NorvString::WideToUtf8(path));
+    // The other setting stays true, so the status and the calls rest on this one alone.
+    const std::string otherLine = ReadingLine(other, 0);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      ASSERT_EQ(Write(path, c.kind, c.json), 0);
+      const std::string line = ReadingLine(path, c.error);
+      size_t lines = CountInLog(line);
+      size_t otherLines = CountInLog(otherLine);
+      size_t calls = Calls().size();
+      configuration_.Apply();
+      EXPECT_EQ(CountInLog(line), lines + 1) << Log();
+      EXPECT_EQ(CountInLog(otherLine), otherLines + 1) << Log();
+      EXPECT_EQ(Status(), c.status);
+      EXPECT_EQ(Calls().size(), calls + (c.status ? 2 : 0));
     }
-    switch (c.kind) {
-      case kBool:
-        result = SetBool(kActivatedPath, true);
-        break;
-      case kString:
-        result = test_imports::TolmZendra_SetString(writer_, kActivatedPath, u"true");
-        break;
-      case kInteger:
-        result = test_imports::TolmZendra_SetInt64(writer_, kActivatedPath, 1);
-        break;
-      case kJson:
-        result = test_imports::TolmZendra_SetObjectFromStringUtf8(writer_, kActivatedPath, c.json);
-        break;
-      case kRemoved:
-        result = test_imports::TolmZendra_DeleteValue(writer_, kActivatedPath);
-        break;
-    }
-    ASSERT_EQ(result, 0);
-    std::string line =
-        c.error == 0
-            ? "Zendra::LoadBoolValue: windows.email_scanning.spam_control.activated=true"
-            : "Zendra::LoadBoolValue: Failed to load 'windows.email_scanning.spam_control."
-              "activated'. Error: " +
-                  NorvString::WideToUtf8(larkwell::keltra::TolmZendra_ErrorAsString(c.error));
-    size_t lines = CountInLog(line);
-    size_t calls = Calls().size();
-    configuration_.Apply();
-    EXPECT_EQ(CountInLog(line), lines + 1) << Log();
-    EXPECT_EQ(Status(), c.status);
-    EXPECT_EQ(Calls().size(), calls + (c.status ? 2 : 0));
   }
 }
 
 // A reading that is held up in the engine while a newer one comes: the newer one waits for it, so
 // the status ends as the settings are, never as the older reading saw them.
 TEST_F(SpamControlConfigurationTest, AnOlderReadingNeverWritesTheStatusAfterANewerOne) {
-  const std::string kEnabledTrue =
-      "Zendra::LoadBoolValue: windows.email_scanning.spam_control."
-      "enabled=true";
+  const std::string kEnabledTrue = ReadingLine(kEnabledPath, 0);
   size_t readings = CountInLog(kEnabledTrue);
   // Both records of the first reading are answered late.
   json answer = engine_.Tool(
@@ -232,6 +232,24 @@
   EXPECT_EQ(Calls().size(), 2u);
 }
 
+// Each pair of stored bools: one true setting is not enough, and a stored false is a value, not a
+// failed reading.
+TEST_F(SpamControlConfigurationTest, OnlyBothSettingsTrueTurnSpamControlOn) {
+  for (bool activated : {false, true}) {
+    for (bool enabled : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "activated " << activated << ", enabled " << enabled);
+      ASSERT_EQ(SetBool(kActivatedPath, activated), 0);
+      ASSERT_EQ(SetBool(kEnabledPath, enabled), 0);
+      const bool both = activated && enabled;
+      size_t calls = Calls().size();
+      configuration_.Apply();
+      EXPECT_EQ(Status(), both);
+      EXPECT_EQ(Calls().size(), calls + (both ? 2 : 0));
+    }
+  }
+  EXPECT_EQ(CountInLog("Zendra::LoadBoolValue: Failed to load"), 0u) << Log();
+}
+
 // A handle whose store has gone: both subscriptions and both readings fail with their lines, the
 // status write too, and the start still counts as made.
 TEST_F(SpamControlConfigurationTest, AStoreGoneAfterTheOpenFailsEachStepWithItsLine) {
